The held-copy tests make a slot's file leave its name only by removing its folder, and no case points TMPDIR at a folder with room. They also never ask for a copy of the version an earlier look saw, nor open a dataset directly on a held file. A replaced file that is misread, a named leftover or a copy of the wrong version could pass unnoticed. Please cover these situations, checking content, folder names and descriptors. Every existing check stays, and the program itself does not change.

The purpose of these tests is to pin where the copy of a held netCDF file goes and what it leaves behind. The opening comment says so, and it lists the situations: the folder gone, several states of the temporary folder, a file too large for memory, and a file that changes during the copy. The interface in grd_held.h promises more than that list. I want the tests to reach those promises without touching the program.

The first gap is in the table of EveryPlaceOfTheCopyReadsWholeAndLeavesNothing. Its comment names TMPDIR unset, empty, a missing folder, a plain file and a file system too full for the copy. None of these is a named folder that exists and has space, which is the ordinary reason to set TMPDIR at all. The unset case falls back to /tmp, but the test does not look at what appears there, and it could not do so reliably because other programs use that folder.

A private folder inside the test's own directory solves this. I call it roomy and create it next to the small tmpfs. Nothing else writes there, so an empty folder is a meaningful result. With the present table, no iteration sets TMPDIR to such a path. With the new table, the first iteration does: both reads must give 'w', and the folder must be empty while the slot is still open and again after GRD_close.

The check while the slot is open matters more than the one after it. The present emptiness check runs only after the close, and only for the tmpfs when it is mounted. An implementation that made a named temporary file and unlinked it at the close would pass that check. The documented copy is an O_TMPFILE file with no name at any time, so the folder has to be empty between the second read and the close as well.

I do not assert that the copy really lies in roomy. Some file systems have no O_TMPFILE, and the documented behaviour is then to go on to memory. A test that insisted on the folder would fail on such a machine although the program is right. Whole content and no name hold in both situations, so I limit the checks to those two.

The second gap is the way a file leaves its name. In the existing slot test the whole folder is removed with fs::remove_all. The other way, and probably the more common one in use, is a new file renamed over the old one. In that situation the folder still exists and the name still resolves, but to a different file. A reader that looked the path up again would return the new grid with status 0, which is a silent wrong answer.

So I add a test that saves two grids of equal size with different values, opens a slot on the first, and renames the second over it. The equal size is deliberate: a mix-up then shows as different values and not as a size mismatch. Two reads through the old slot must give 'w'. A second slot opened on the name must give 'z', the code read_once returns for other values at status 0. That second result also proves that the rename took effect, so the 'w' of the old slot cannot come from a rename that did nothing.

The same test compares the names in the folder before and after those reads. Here the held file's own folder is available, so it is the first place documented for the copy. folder_empty does not fit because the replacement file is rightly there. A small helper, names_in, returns the set of names, and equality of two sets tells more than a count when it fails. I take the first set after the rename, so the expected content is simply whatever the folder holds at that moment.

The third gap is the want argument of Image::copy. The direct calls around the changing-file test pass nullptr for it, so the promise that the copy is of the version a given look saw has no direct check there. The new test writes the 11 characters "one version", looks at the file, and copies with that look. It then cuts the file to 3 characters. The held image must still read "one version", because the copy is independent of the file. After release, a copy with the old look must be refused, and a copy with a fresh look must read "one".

The cut is chosen because it changes the size. GRD_lock_same compares size and times, so the refusal does not depend on how fine the file clock is. I check that why is not empty, not its exact text, since the interface promises a reason without fixing the wording for this situation. I clear why before that call so that an old text cannot satisfy the check. The image must not be held and the descriptor count must be back at its starting value.

The looks themselves need care. A look taken immediately after a write is not settled, and a careful copy could reasonably distrust it. settled_look therefore repeats GRD_lock_look every 10 ms, at most 300 times, until the look is settled. That covers file systems that keep whole seconds. Where GRD_lock_times_tell says the times are not trusted, the loop does not run and the test skips with a message, in the way the memory-bound test already skips where it cannot make its sparse file.

The last gap is the direct contract of open_netcdf and close_held. The slot test shows that values are right, but it cannot show whether a copy was made. Called directly, open_netcdf must leave the image empty while the name holds the file, and must hold a copy equal to the file's bytes once the folder is gone. An implementation that always copied would pass the slot tests and fail here. close_held must set the id to -1, release the image and restore the descriptor count. The test takes no read lock because no other party uses the file.

I considered reading variables from that dataset through the netCDF library. That would need its header here, and the slot tests already compare every value of a grid read from a copy. I also considered finding the copy's place through /proc/self/maps, but path texts there depend on the file system. The bytes of the image are the stronger and more portable evidence.

One detail goes along with this. The changing-file test builds a std::string from image.data() and image.size() inline, and the new tests need the same conversion. I move it into bytes_of and use it in all of these places, with the comparison against g_bytes unchanged. The opening comment and the comment on the table test also have to name the new situations, since both describe exactly what is covered. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Where the copy of a held netCDF file that left its name goes, and what
-// it leaves: the file's folder gone, the temporary folder unset, missing,
-// a plain file or full, the file larger than the memory a copy may take,
-// the file grown, cut, or cut and written back while it is copied.  Every
+// it leaves: the file's folder gone or its name taken by a new file, the
+// temporary folder with room, unset, missing, a plain file or full, the
+// file larger than the memory a copy may take, the file grown, cut, or cut
+// and written back while it is copied, or cut since the look whose version
+// is asked for; and when a dataset is opened on a copy at all.  Every
 // read is the grid whole or refused saying why; no descriptor and no file
 // of a copy outlives the slot.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "grid_fixture.h"
@@ -74,6 +77,33 @@
 {
     std::error_code ec;
     return fs::is_empty(dir, ec) && !ec;
+}
+
+// The names in a folder: a copy adds none to them.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string bytes_of(const grd_held::Image &image)
+{
+    return std::string(reinterpret_cast<const char *>(image.data()), image.size());
+}
+
+// A look at `fd` after which every change of the file moves its change
+// time, waited for up to three seconds; not settled where the times of
+// the file system are not trusted.
+GRD_lock_seen settled_look(int fd)
+{
+    const bool tell = GRD_lock_times_tell(fd);
+    GRD_lock_seen seen = GRD_lock_look(fd, tell);
+    for (int i = 0; tell && !seen.settled && i < 300; ++i) {
+        usleep(10000);
+        seen = GRD_lock_look(fd, tell);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -104,17 +134,21 @@
 
 // A slot holds a file whose folder is then removed with it: the folder
 // takes no copy, so the temporary folder does, or memory.  Whatever TMPDIR
-// says (unset, empty, a missing folder, a plain file, a file system too
-// full for the copy), the read is whole, and the slot's close leaves the
-// descriptors as they were and nothing in the full folder.
+// says (a folder with room, unset, empty, a missing folder, a plain file, a
+// file system too full for the copy), the read is whole, the folder with
+// room shows no name even while the copy is held, and the slot's close
+// leaves the descriptors as they were and nothing in either folder.
 TEST_F(HeldCopy, EveryPlaceOfTheCopyReadsWholeAndLeavesNothing)
 {
     const std::string plain = write("plain", "x");
+    const std::string roomy = path("roomy");
+    fs::create_directories(roomy);
     SmallTmpfs full(path("small"));
     struct Case {
         const char *what;
         std::optional<std::string> tmpdir;
     } cases[] = {
+        {"TMPDIR a folder with room", roomy},
         {"TMPDIR unset", std::nullopt},
         {"TMPDIR empty", std::string()},
         {"TMPDIR a missing folder", path("missing/deeper")},
@@ -141,13 +175,49 @@
             const TmpDir tmp(c.tmpdir);
             EXPECT_EQ(read_once(fd), 'w') << c.what << ": " << all_messages();
             EXPECT_EQ(read_once(fd), 'w') << c.what << ", again: " << all_messages();
+            EXPECT_TRUE(folder_empty(roomy)) << c.what << ", the copy held";
         }
         EXPECT_EQ(GRD_close(fd), 0) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
+        EXPECT_TRUE(folder_empty(roomy)) << c.what;
         if (full.mounted) {
             EXPECT_TRUE(folder_empty(full.at)) << c.what;
         }
     }
+}
+
+// A slot's file whose name a new file takes, renamed over it: the folder
+// stays, the slot goes on with the grid it opened, and a new open of the
+// name reads the new grid.  The copy adds no name to the folder.
+TEST_F(HeldCopy, FileReplacedUnderItsNameIsReadAsItWasOpened)
+{
+    Grid other;
+    make_grid(other, 300, 200, [](int i) { return 500.0f + static_cast<float>(i % 7); });
+    const std::string folder = path("held");
+    fs::create_directories(folder);
+    const std::string file = save_cdf("held/f.nc", {&grid.r});
+    const std::string next = save_cdf("next.nc", {&other.r});
+    const int before = open_descriptors();
+    int type = 0;
+    const int fd = GRD_open(file.c_str(), 0, &type);
+    ASSERT_GE(fd, 0) << all_messages();
+    GRD_info info;
+    ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+    ASSERT_EQ(read_once(fd), 'w') << all_messages();
+    fs::rename(next, file);
+    const std::set<std::string> names = names_in(folder);
+    EXPECT_EQ(read_once(fd), 'w') << all_messages();
+    type = 0;
+    const int renewed = GRD_open(file.c_str(), 0, &type);
+    ASSERT_GE(renewed, 0) << all_messages();
+    ASSERT_EQ(GRD_getinfo(renewed, &info), 0);
+    EXPECT_EQ(read_once(renewed), 'z') << all_messages();
+    EXPECT_EQ(read_once(fd), 'w') << "again: " << all_messages();
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(GRD_close(renewed), 0);
+    EXPECT_EQ(GRD_close(fd), 0);
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A file larger than the memory a copy may take, where no folder takes the
@@ -225,9 +295,73 @@
         { std::ofstream(g_target, std::ios::binary | std::ios::trunc) << g_bytes; }
         why.clear();
         ASSERT_TRUE(image.copy(fd, g_target.c_str(), nullptr, &why)) << c.what << ": " << why;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data()), image.size()), g_bytes) << c.what;
+        EXPECT_EQ(bytes_of(image), g_bytes) << c.what;
         image.release();
         EXPECT_EQ(open_descriptors(), before) << c.what;
         close(fd);
     }
 }
+
+// A copy asked for the version a look saw: made while the file is that
+// version, and whole although the file is then cut; refused with a reason
+// for the old look after the cut, and made for a new one.
+TEST_F(HeldCopy, CopyIsOfTheVersionTheLookSaw)
+{
+    const std::string file = write("f.bin", "one version");
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const GRD_lock_seen first = settled_look(fd);
+    if (!first.settled) {
+        close(fd);
+        GTEST_SKIP() << "the times of this file system are not trusted";
+    }
+    const int before = open_descriptors();
+    grd_held::Image image;
+    std::string why;
+    ASSERT_TRUE(image.copy(fd, file.c_str(), &first, &why)) << why;
+    ASSERT_EQ(truncate(file.c_str(), 3), 0);
+    EXPECT_EQ(bytes_of(image), "one version");
+    image.release();
+    why.clear();
+    EXPECT_FALSE(image.copy(fd, file.c_str(), &first, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(image.held());
+    EXPECT_EQ(open_descriptors(), before);
+    const GRD_lock_seen second = settled_look(fd);
+    ASSERT_TRUE(image.copy(fd, file.c_str(), &second, &why)) << why;
+    EXPECT_EQ(bytes_of(image), "one");
+    image.release();
+    EXPECT_EQ(open_descriptors(), before);
+    close(fd);
+}
+
+// The dataset of a held file is opened on the file itself while its name
+// holds it, nothing copied, and on a whole copy once the folder is gone;
+// its close leaves neither copy nor descriptor.  No other party has the
+// file, so no read lock is taken.
+TEST_F(HeldCopy, DatasetIsOpenedOnACopyOnlyOnceTheNameIsGone)
+{
+    const std::string folder = path("held");
+    fs::create_directories(folder);
+    const std::string file = save_cdf("held/f.nc", {&grid.r});
+    const std::string bytes = slurp(file);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int before = open_descriptors();
+    for (const bool gone : {false, true}) {
+        if (gone) fs::remove_all(folder);
+        grd_held::Image image;
+        std::string why;
+        int id = grd_held::open_netcdf(fd, "HeldCopy", file.c_str(), &image, &why);
+        ASSERT_GE(id, 0) << why << all_messages();
+        EXPECT_EQ(image.held(), gone);
+        if (gone) {
+            EXPECT_TRUE(bytes_of(image) == bytes);
+        }
+        grd_held::close_held(&id, &image);
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(image.held());
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    close(fd);
+}
